When the program has no connection, every balance report waiting to be sent still makes its own connection attempt, oldest first. A pupil who spends coins several times offline leaves a line of outdated balances, and the current balance is tried only after all of them have failed.

Once a report finds no connection, only each pupil's newest waiting report should remain, and that should hold until a report leaves again. Grants covered by a report that is left out must still be settled by the one that stays. The log should say how many were left out. With a working connection, reports should go out as they do today.

The queue of PendingReport entries is strictly first in, first out. Each entry carries a finished address, the user it belongs to and lastGrant, the newest grant its balance covers. The comment above the struct gives the reason for the order: each report sets the service's balance, so two reports travelling side by side could arrive reversed and leave the older balance standing. That rule is sound and I want to keep it.

The weakness appears when there is no connection. After sendReport returns, the loop in sendQueuedReports records an outcome, handles the NoReply case, lowers reportsInFlight and goes round again. An end of NotSent, which stands for a report that never left, gets no treatment of its own. The sender therefore takes the next report, which is just as likely to fail, although a newer balance of the same user may already be waiting behind it.

Take a balance of 100 and four purchases of 10 coins made quickly, so that the first report is under way while the others wait. The reports carry 90, 80, 70 and 60. Under the present lines, when 90 fails to connect, 80 and then 70 are attempted before 60 gets its turn. The shared transfer options allow 15 seconds to connect, so on a network that swallows packets the balance that matters starts its attempt after about 45 seconds. With the new rule 80 and 70 leave the queue as soon as 90 fails, and 60 is attempted after about 15 seconds.

Leaving out an older balance is safe because a report sets the whole balance instead of adding to it. If 80 and 60 both arrive in order, the service ends with 60, and if only 60 arrives it also ends with 60. The time saved matters most when the program closes, since that wait for reports is limited and should not be spent on balances already out of date.

I considered merging waiting reports at all times, connection or not. That would also be correct for the final balance, but it would change what the service receives in normal use, where today it gets every balance in turn. Nothing in this problem calls for that. With a working connection the queue probably empties quickly anyway, so I tie the rule to evidence that there is no connection, namely a report that ended as NotSent.

NoReply must stay outside the rule. Such a report did leave, so the service was reached, and the existing code already decides what follows it: the same report goes once more unless a newer one of that user is waiting. I keep that decision and its again flag as they are. The only difference is that it moves next to the new handling of NotSent, because both decide what waits in the queue after a transfer and both need queueMutex.

Reacting only at the moment of failure would leave a gap. While the second attempt is under way, the pupil can make more changes, and those would line up again. If that attempt then got through, the backlog would go out one by one. I therefore keep a flag, noConnection, which the sender sets after each transfer, and startReport consults it. While it is set, a new report replaces the user's waiting one instead of joining the line behind it.

The flag must not outlive the sender that set it. Once the queue is empty the thread ends, and a report made much later says nothing about the old connection. startReport therefore clears the flag when it is about to start a new sender. Everything that reads or writes the flag holds queueMutex, so no atomic is needed.

The queue can hold reports of more than one user, for example after one pupil signs out and another signs in. The comparison has to be by userId, and the order of what remains must not change. If the queue holds a report of user 1, one of user 2 and a second one of user 1, the first entry goes and the other two keep their order. A queue in which every user has a single report is left alone, so no pupil's latest balance is dropped.

Grants need care, because an acknowledgement settles those up to lastGrant. A newer report normally covers at least as much as an older one. It could carry 0, though, if the grant rows could not be read when it was made. The report that stays therefore takes the larger of the two values: with 4 on the older report and 6 on the newer, 6 stays, and with 4 and 0 the kept report carries 4. This is right because the later balance of the same user already includes what the earlier one held.

reportsInFlight must drop by one for each report left out, or waitForCoinReports would wait for reports that no longer exist. It cannot reach zero too early. When the sender trims the queue, the report that just failed is still counted until the end of the loop body, and in startReport the new report is counted before the older one is removed. Each report left out also has a newer one that remains counted.

For the log I would rather not call CCLog from the worker, since I have not confirmed that it is safe there. The outcomes already travel to the main thread, so ReportOutcome gets a count of the reports left out since the previous outcome, and collectAcknowledgements writes the line before it looks at how the report ended. Reports left out get no outcome of their own, because there is nothing to settle for them.

Updating the queue before recording the outcome reverses the present order for the NoReply case, so I checked that it does no harm. Only one sender runs at a time, and it records the outcome before it takes the next report. The outcome without a reply is therefore still recorded ahead of any outcome of the repeated report, and the main thread still learns of the doubt before it sees a later acknowledgement. The two mutexes are also still never held together.

A test should begin with an address that does not answer, make one change so that its attempt is under way, then point the program at a stand-in service and make three more. Once the first attempt fails, the service should receive only the last balance, its acknowledgement should settle the grants of all four, and the count of reports in flight should return to zero. A second test should hold reports of two users and expect the newest of each to arrive. A third should keep the service reachable but slow and check that every balance still arrives in order, because that behaviour must not change.

@@ -37,11 +37,13 @@
 };
 
 // Reports that ended, for the main thread to settle, in the order sent:
-// whose balance, the newest grant it covered, and how it ended.
+// whose balance, the newest grant it covered, how it ended, and how many
+// waiting reports were left out of the queue since the outcome before.
 struct ReportOutcome {
     std::string userId;
     long long lastGrant = 0;
     ReportEnd end = ReportEnd::NotSent;
+    int leftOut = 0;
 };
 std::mutex outcomesMutex;
 std::vector<ReportOutcome> outcomes;
@@ -115,6 +117,9 @@
 // balance, so they go one at a time in the order made: the next leaves once
 // the previous one's reply came. Two side by side could arrive reversed, and
 // the service would keep the older balance.
+// While there is no connection, only each user's newest report stays: an
+// older one would wait out a connection attempt of its own, only to set a
+// balance that the newest replaces.
 struct PendingReport {
     std::string url;
     std::string userId;
@@ -124,6 +129,51 @@
 std::mutex queueMutex;
 std::deque<PendingReport> queue;
 bool senderRunning = false;  // a sender thread is working through the queue
+bool noConnection = false;   // the last report this sender tried never left
+int reportsLeftOut = 0;      // left out of the queue, not yet told in an outcome
+
+// Leaves only the newest waiting report of each user in the queue, in the
+// order they had. Call it with queueMutex held.
+void keepNewestReports()
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto newer = std::find_if(it + 1, queue.end(),
+                                  [&](const PendingReport& r) { return r.userId == it->userId; });
+        if (newer == queue.end()) {
+            ++it;
+            continue;
+        }
+        // The newer balance holds every grant the older one held.
+        newer->lastGrant = std::max(newer->lastGrant, it->lastGrant);
+        it = queue.erase(it);
+        ++reportsLeftOut;
+        --reportsInFlight;
+    }
+}
+
+// Brings the queue up to date with how `report` ended; returns how many
+// reports were left out since the last call.
+int updateQueueAfter(PendingReport report, ReportEnd end)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    noConnection = end == ReportEnd::NotSent;
+    if (noConnection) keepNewestReports();
+    if (end == ReportEnd::NoReply && !report.again) {
+        // The newest balance follows it, unless a newer report already
+        // does: should the first never reach the service, this one sets
+        // it right now rather than at the next start.
+        const bool followed = std::any_of(queue.begin(), queue.end(),
+                                          [&](const PendingReport& r) { return r.userId == report.userId; });
+        if (!followed) {
+            report.again = true;
+            queue.push_back(std::move(report));
+            ++reportsInFlight;
+        }
+    }
+    const int leftOut = reportsLeftOut;
+    reportsLeftOut = 0;
+    return leftOut;
+}
 
 // Sends the queued reports in order and ends once the queue is empty.
 void sendQueuedReports()
@@ -140,22 +190,10 @@
             queue.pop_front();
         }
         const ReportEnd end = sendReport(report.url);
+        const int leftOut = updateQueueAfter(report, end);
         {
             std::lock_guard<std::mutex> lock(outcomesMutex);
-            outcomes.push_back({report.userId, report.lastGrant, end});
-        }
-        if (end == ReportEnd::NoReply && !report.again) {
-            // The newest balance follows it, unless a newer report already
-            // does: should the first never reach the service, this one sets
-            // it right now rather than at the next start.
-            std::lock_guard<std::mutex> lock(queueMutex);
-            const bool followed = std::any_of(queue.begin(), queue.end(),
-                                              [&](const PendingReport& r) { return r.userId == report.userId; });
-            if (!followed) {
-                report.again = true;
-                queue.push_back(std::move(report));
-                ++reportsInFlight;
-            }
+            outcomes.push_back({report.userId, report.lastGrant, end, leftOut});
         }
         --reportsInFlight;
     }
@@ -168,7 +206,13 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     queue.push_back(std::move(report));
     ++reportsInFlight;
-    if (senderRunning) return;
+    if (senderRunning) {
+        // Without a connection it takes the place of the user's waiting
+        // report instead of lining up behind it.
+        if (noConnection) keepNewestReports();
+        return;
+    }
+    noConnection = false;  // a new sender finds out for itself
     try {
         // Detached: it ends by itself once the queue is empty; the program's
         // end waits for it through waitForCoinReports.
@@ -343,6 +387,9 @@
         ended.swap(outcomes);
     }
     for (const ReportOutcome& outcome : ended) {
+        if (outcome.leftOut > 0)
+            CCLog("Coins: without a connection, %i older balance report(s) were left out for newer ones",
+                  outcome.leftOut);
         if (outcome.end == ReportEnd::NoReply) {
             if (reportsInDoubt.insert(outcome.userId).second)
                 CCLog("Coins: a balance report got no reply; the balance is reported again at the next start");
